A defective row in the series or number rule tables goes unnoticed. If the row's pattern does not compile, valid values come back with the format code, as if the taxpayer's data were wrong. If a non-empty row has too few columns, its type is silently left unchecked. Both cases should leave a message on stderr naming the table, the row index, the defect and the offending text, while the returned codes stay as they are. Also, when an exception interrupts the preparation of a row, the next call must prepare it again instead of using a half-built rule.

The rule functions get their row through `preparadaDeTipo`, which hands it to `preparada`. That function counts the semicolons, splits the columns and compiles the pattern, then keeps the result in a static slot. Two kinds of defect in the row text pass through it without a trace, and one kind of failure leaves the slot in a bad state. All three belong to the step that turns a row into a usable rule, so I want to handle them there.

The first defect is a pattern that does not compile. `Regex` does not throw for it: its contract is that an invalid pattern makes an object that matches nothing, and `valid()` is how one finds out. The present lines store the result of `make_unique` and never ask. From then on, each value of that type that gets as far as the pattern fails, and the caller receives the code meant for a malformed value. Whoever reads the findings looks for the mistake in the register, when it is in the table.

The second defect is a short row. `preparada` returns early when the row has fewer separators than `columnaPatron`, and `completa` stays false, so both rule functions return 0. For an empty row that is right, because it means an unlisted type. But a row that has text and has lost a column takes the same exit, and the type stops being checked without anyone being told. An empty text and a truncated text are easy to tell apart at that point, so only the truncated one should produce a message.

The third problem is the order of the assignments. `leida` and `texto` are set before anything is compiled, and `completa` is set before `patron` exists. If an allocation throws while a pattern is being built, the slot already looks finished. The next call with the same text takes the shortcut on the first line and gets a rule with `completa` true and `patron` null, which the rule functions probably dereference. If the failure comes later, at `patron7` or `patron8`, the rule is incomplete in a less visible way, because a null there also means that the pattern has no "[MAXIMO]" marker. Setting both flags only after the last pattern is built removes both outcomes: the reset at the top has already cleared `leida`, so an interrupted reading simply starts again.

For reporting, I considered throwing on a bad row. These functions serve native methods, and the callers in the identification rules and the modified-document rules return the resulting int directly, so an exception would travel through code that probably does not expect one. I also considered a dedicated result code, but `CodigosRegla` carries only the length and pattern codes, and a new number would reach consumers that do not know it. Returning 0 for a broken pattern would be worse still, since it would accept values that nobody has tested. A line on stderr tells the maintainer what is wrong and leaves the validation results alone.

The message needs to identify the row. The document type as received is a poor label, because "07" and "7" select the same row and the text comes from the record being validated. The index computed in `preparadaDeTipo` is unambiguous and is what a maintainer looks up in the table. I therefore pass the table's name into `preparadaDeTipo` and let it build the origin from that name and the index. The extra last slot for types outside the table never triggers a message, because its row is the empty text.

Take a series row whose fifth column is `F[0-9`, at index 1, and the value "F001" with type "01". Today the unterminated class makes a `Regex` that matches nothing, so once the length test passes, the value gets `codigos.patron` and nothing else happens. With the new code it gets the same number, and stderr also carries `LISTA_COMPROBANTES_SERIE[1]: pattern does not compile, no value matches it: F[0-9`. Now take the series row `true;4;true;[A-Z]+`, which has three separators where four are needed. Today the result is a silent 0; afterwards it is still 0, with a message that the row has too few columns and its values are not checked.

Volume matters, because a register can have many records. The messages are written while the row is being prepared, and a prepared row is reused as long as its text is unchanged, so a defect is reported when the row is read and not once per record. A row with the "[MAXIMO]" marker compiles three texts, and each one that fails gets its own line. That is acceptable, since each line shows the exact text that was rejected. If an exception interrupts the reading after a message, the repeated reading may print it again, which is harmless.

The comments need to follow. The one on the prepared row should say that an interrupted reading does not count, and the remark beside `return 0` in both rule functions should mention short rows as well as empty ones, because both end there. The signatures of `aplicarReglaSerie` and `aplicarReglaNumero` do not change, so their callers compile as before.

A test should write a broken pattern into a table row, capture stderr, and check that the format code is still returned, that the message names the table and the index, and that a second value of the same type adds no further line. A second case should do the same for a truncated row and expect 0, and a third should confirm that an empty row prints nothing. The interrupted reading is harder to provoke, as it needs an allocator that fails on request, so I would rely on the order of the assignments and a comment that explains it.

@@ -1,6 +1,7 @@
 #include "jni/ReglasTabla.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -14,9 +15,10 @@
 
 // A rule row read once: its columns and its pattern compiled. The process-wide tables change only in
 // asignarParametros, so each row is read and compiled once per process; a row whose text has changed
-// since is read again. Like the tables, this is not for concurrent use.
+// since is read again. A reading that an exception cuts short does not count: the next call reads the
+// row again. Like the tables, this is not for concurrent use.
 struct ReglaPreparada {
-    bool leida = false;
+    bool leida = false;             // the row was read to the end; set last
     std::string texto;              // the row text this was read from
     bool completa = false;          // the row has the pattern column
     quarn::ColumnasRegla columnas;  // views into `texto`
@@ -26,6 +28,26 @@
     // `patron`'s answer for the last series checked against it.
     mutable UltimaRespuesta ultima;
 };
+
+// The row a message is about: the name of its table and its index there.
+struct OrigenFila {
+    const char* tabla;
+    size_t indice;
+};
+
+// Reports on stderr a defect of the row `origen`, with the text at fault. The result codes cannot tell
+// a defective row from a wrong value or an unlisted type.
+void avisarFila(const OrigenFila& origen, const char* defecto, std::string_view texto) {
+    std::fprintf(stderr, "%s[%zu]: %s: %.*s\n", origen.tabla, origen.indice, defecto,
+                 static_cast<int>(texto.size()), texto.data());
+}
+
+// `patron`, of the row `origen`, compiled. One that does not compile matches nothing, and is reported.
+std::unique_ptr<quarn::Regex> compilado(std::string_view patron, const OrigenFila& origen) {
+    auto regex = std::make_unique<quarn::Regex>(patron);
+    if (!regex->valid()) avisarFila(origen, "pattern does not compile, no value matches it", patron);
+    return regex;
+}
 
 // `patron` with every "[MAXIMO]" replaced by `maximo`.
 std::string conMaximo(std::string_view patron, std::string_view maximo) {
@@ -38,32 +60,41 @@
 }
 
 // The prepared form of `fila` kept in `r`, whose pattern is column `columnaPatron` (0-based: 3 for
-// the number, 4 for the series).
-const ReglaPreparada& preparada(ReglaPreparada& r, const std::string& fila, size_t columnaPatron) {
+// the number, 4 for the series). Defects of the row are reported as of `origen` when it is read.
+const ReglaPreparada& preparada(ReglaPreparada& r, const std::string& fila, size_t columnaPatron,
+                                const OrigenFila& origen) {
     if (r.leida && r.texto == fila) return r;
     r = ReglaPreparada{};
-    r.leida = true;
     r.texto = fila;
-    if (static_cast<size_t>(std::count(r.texto.begin(), r.texto.end(), ';')) < columnaPatron) return r;
-    r.completa = true;
+    if (static_cast<size_t>(std::count(r.texto.begin(), r.texto.end(), ';')) < columnaPatron) {
+        // An empty row is an unlisted type; one with text has lost columns.
+        if (!r.texto.empty()) avisarFila(origen, "too few columns, values are not checked", r.texto);
+        r.leida = true;
+        return r;
+    }
     r.columnas = quarn::columnasRegla(r.texto);
     const std::string_view patron =
         columnaPatron == 3 ? r.columnas.regexIncluido : r.columnas.regexNoIncluido;
-    r.patron = std::make_unique<quarn::Regex>(patron);
+    r.patron = compilado(patron, origen);
     if (patron.find("[MAXIMO]") != std::string_view::npos) {
-        r.patron7 = std::make_unique<quarn::Regex>(conMaximo(patron, "7"));
-        r.patron8 = std::make_unique<quarn::Regex>(conMaximo(patron, "8"));
+        r.patron7 = compilado(conMaximo(patron, "7"), origen);
+        r.patron8 = compilado(conMaximo(patron, "8"), origen);
     }
+    // Only now: had a compilation thrown, the row must not pass for a prepared one.
+    r.completa = true;
+    r.leida = true;
     return r;
 }
 
-// The prepared row of `tipo` in `tabla`, read through `preparadas` (one per row).
-const ReglaPreparada& preparadaDeTipo(const TablaReglas& tabla, ReglaPreparada (&preparadas)[FILAS_TABLA + 1],
+// The prepared row of `tipo` in `tabla`, read through `preparadas` (one per row). Messages call the
+// table `nombre`.
+const ReglaPreparada& preparadaDeTipo(const TablaReglas& tabla, const char* nombre,
+                                      ReglaPreparada (&preparadas)[FILAS_TABLA + 1],
                                       std::string_view tipo, size_t columnaPatron) {
     const int indice = quarn::indiceDeTipo(tipo);
     // Outside the table the row is the empty text, prepared in the extra last slot.
     const auto i = static_cast<size_t>(indice < 0 ? FILAS_TABLA : indice);
-    return preparada(preparadas[i], quarn::reglaDeTipo(tabla, tipo), columnaPatron);
+    return preparada(preparadas[i], quarn::reglaDeTipo(tabla, tipo), columnaPatron, OrigenFila{nombre, i});
 }
 
 ReglaPreparada seriesPreparadas[FILAS_TABLA + 1];
@@ -72,8 +103,9 @@
 }  // namespace
 
 int aplicarReglaSerie(std::string_view numSerie, std::string_view tipo, CodigosRegla codigos) {
-    const ReglaPreparada& regla = preparadaDeTipo(LISTA_COMPROBANTES_SERIE, seriesPreparadas, tipo, 4);
-    if (!regla.completa) return 0;  // an unassigned row: the type is treated as unlisted
+    const ReglaPreparada& regla =
+        preparadaDeTipo(LISTA_COMPROBANTES_SERIE, "LISTA_COMPROBANTES_SERIE", seriesPreparadas, tipo, 4);
+    if (!regla.completa) return 0;  // an empty or short row: the type is treated as unlisted
     const std::optional<int> decidido =
         quarn::validaObligatorioLongitud(regla.columnas, numSerie, codigos.longitud);
     if (decidido) return *decidido;
@@ -82,8 +114,9 @@
 
 int aplicarReglaNumero(std::string_view numCP, std::string_view numSerie, std::string_view tipo,
                        CodigosRegla codigos) {
-    const ReglaPreparada& regla = preparadaDeTipo(LISTA_COMPROBANTES_NUMCP, numerosPreparados, tipo, 3);
-    if (!regla.completa) return 0;  // an unassigned row: the type is treated as unlisted
+    const ReglaPreparada& regla =
+        preparadaDeTipo(LISTA_COMPROBANTES_NUMCP, "LISTA_COMPROBANTES_NUMCP", numerosPreparados, tipo, 3);
+    if (!regla.completa) return 0;  // an empty or short row: the type is treated as unlisted
     const std::optional<int> decidido =
         quarn::validaObligatorioLongitud(regla.columnas, numCP, codigos.longitud);
     if (decidido) return *decidido;
